Once the heap's free memory is split into 256 separate pieces, releasing a block quietly loses it. This happens even when the block lies right beside free space and would not add a piece. The lost memory stays unusable until the heap is reset, so a later allocation can end the program with run-time error 203 although enough blocks were given back. A valid release should always return its memory, however fragmented the arena is, and adjoining free space should be usable as one block. First-fit placement and the run-time errors must stay as they are.

The heap keeps its free space in freeRanges, a sorted array of unit ranges with room for kMaxFreeRanges, that is 256, entries. AllocBlock carves units off the front of the first range that is long enough, and ReleaseBlock inserts the returned range and merges it with its neighbours. The weak point is the line in ReleaseBlock that returns when freeCount equals kMaxFreeRanges. Its comment admits that the block stays lost, and the caller gets no sign of it.

The check is also stricter than it needs to be, because it stands before the merging. A block that touches a free range on either side would leave the count the same or lower it, yet it is dropped too. Once the table is full, every release is therefore lost until some allocation uses up a whole range and frees a slot. Releases are exactly what should reduce fragmentation, and they stop working at the moment when fragmentation is worst.

A concrete case shows the loss. The arena is 512 * 1024 bytes, so kUnits is 32768. I take 600 blocks of 16 bytes from a fresh heap, which occupy units 0 to 599 and leave one free range behind them. Then I release the even-numbered blocks in order. The first 255 releases each add a range, so freeCount reaches 256, and the release of block 510 returns early. The remaining even blocks are lost the same way.

If I then release the odd-numbered blocks, each of them hits the same early return, although block 1 lies exactly between the free units 0 and 2. With every block given back, LargestFreeBlock still reports only the range behind the blocks, which is 32168 units or 514688 bytes. It should report 524288. The difference looks small here, but the units lost at the front stay unusable, and the same pattern with larger blocks would lose much more.

The smallest repair would be to try the merge first and to give up only when the block really needs a new slot. That saves the releases next to free space, but the isolated ones are still lost, so the limit remains and is only harder to reach. Enlarging the table to the worst case removes the limit, since free and taken units can alternate at most across half the arena. That takes roughly 16384 ranges, which is 256 KB with an 8-byte std::size_t, to manage an arena of 512 KB.

I prefer to record the state per unit instead. A std::bitset of kUnits bits can describe any pattern of free and taken units, so there is no table that can fill up. It needs 4096 bytes for 32768 units, the same as 256 ranges of two 8-byte values. Joining neighbours also stops being an operation: two adjoining stretches of clear bits are one stretch, so the insertion, the two overlapping copies and the order-sensitive merge calls all go away.

Range stays useful as the result of a scan. A small helper, NextFreeRange, skips the taken units from a given position and then runs to the end of the clear ones. LargestFreeBlock walks these ranges and keeps the longest. AllocBlock walks them in ascending order and takes the first that is long enough, so it picks the same address as the sorted table does whenever the table has lost nothing. That matters because the tests expect a released 1000-byte block to come back at the same address.

The price is scanning bits instead of at most 256 entries. To keep that modest, the helper takes the number of units that are enough and stops there. AllocBlock then does not measure the whole tail of the arena to place one small block, while LargestFreeBlock passes kUnits because it needs the full length. The worst case is a single pass over 32768 bits, which I accept: the driver allocates a few large field buffers, and AllocBlock already fills every byte of a new block with kJunk.

The loop has to make progress and end properly. When a range is too short, the helper stopped at a taken unit or at kUnits, so continuing from r.end is correct and skips nothing. When no free unit is left, the returned start equals kUnits, the loop ends, and AllocBlock falls through to run-time error 203 as it does now. A size of 0 still becomes one unit, so the helper is never asked for an empty range by AllocBlock.

ReleaseBlock keeps its address check with error 204 and its clamp of end to kUnits, so clearing the bits from start to end stays within the bitset. Releasing a block whose units are already free has no effect, and today's merge gives the same outcome. One misuse does behave better. If a caller passes too large a size and the range covers several free ranges, the present code merges only one of them on the right and can leave overlapping entries, whereas clearing bits cannot leave the same unit recorded twice.

Initial state needs care as well, because a block might be requested while other static objects are still being constructed. The default constructor of std::bitset is constexpr and clears all bits, so the map is ready before any dynamic initialisation, just as the present table is. A clear bit must therefore mean free, which is why I record taken units and not free ones. ResetHeap only has to clear the map again.

A test should repeat the 600-block case: release the even blocks, then the odd ones, and expect LargestFreeBlock to equal kHeapBytes. A second check could release only the even blocks and then ask for 300 blocks of 16 bytes, expecting exactly the released addresses in ascending order. Today the request after the 255th runs into the range behind the blocks, because block 510 was lost, and with the bit map it gets block 510 back. The comments that describe a table of ranges have to change along with the code.

@@ -1,14 +1,14 @@
 /*
  * Serves blocks first-fit from one static arena and takes them back, with all bookkeeping held in
- * a separate table of free ranges, so blocks carry no header. Allocation carves units off the
- * front of a range; release puts the range back and joins it to its neighbours. Because no size is
- * stored, the caller must release a block with the size it requested. The table is plain shared
- * state without locking.
+ * a separate map of one bit per unit, so blocks carry no header. Allocation sets the bits of the
+ * first long enough run of free units; release clears them, which joins the run to its neighbours.
+ * Because no size is stored, the caller must release a block with the size it requested. The map
+ * is plain shared state without locking.
  */
 #include "platform/services/heap.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "platform/services/termination.h"
@@ -18,11 +18,11 @@
 namespace {
 
 // Blocks are handed out in 16-byte units, so every block is aligned for any
-// element type. The free list is an array of [start, end) unit ranges, kept
-// sorted and coalesced.
+// element type. One bit per unit tells whether it is taken, so any pattern of
+// free and taken units can be recorded. A free range is a [start, end) run of
+// clear bits, found by scanning.
 constexpr std::size_t kUnit = 16;
 constexpr std::size_t kUnits = kHeapBytes / kUnit;
-constexpr std::size_t kMaxFreeRanges = 256;
 constexpr unsigned char kJunk = 0xA5;
 
 struct Range {
@@ -30,43 +30,43 @@
 };
 
 alignas(kUnit) unsigned char arena[kHeapBytes];
-std::array<Range, kMaxFreeRanges> freeRanges{{{0, kUnits}}};
-std::size_t freeCount = 1;
+std::bitset<kUnits> taken;  // starts all clear: the whole arena is free
 
 // Rounds up: 17 bytes give (17 + 15) / 16 = 2 units. Size 0 gives 0, which both callers raise to
 // 1.
 std::size_t UnitsFor(std::uint16_t size) { return (std::size_t{size} + kUnit - 1) / kUnit; }
 
+// The first free range at or after `from`, cut off once it holds `enough` units, so that a caller
+// need not pay for the rest of a long one. Its start is kUnits when no free unit is left.
+Range NextFreeRange(std::size_t from, std::size_t enough) {
+  std::size_t start = from;
+  while (start < kUnits && taken[start]) ++start;
+  std::size_t end = start;
+  while (end < kUnits && end - start < enough && !taken[end]) ++end;
+  return {start, end};
+}
+
 }  // namespace
 
 void ResetHeap() {
-  freeRanges[0] = {0, kUnits};
-  freeCount = 1;
+  taken.reset();
 }
 
 std::size_t LargestFreeBlock() {
   std::size_t best = 0;
-  for (std::size_t i = 0; i < freeCount; ++i) {
-    best = std::max(best, freeRanges[i].end - freeRanges[i].start);
+  for (Range r = NextFreeRange(0, kUnits); r.start < kUnits; r = NextFreeRange(r.end, kUnits)) {
+    best = std::max(best, r.end - r.start);
   }
   return best * kUnit;
 }
 
 void* AllocBlock(std::uint16_t size, CodeLocation where) {
   std::size_t units = std::max<std::size_t>(1, UnitsFor(size));
-  for (std::size_t i = 0; i < freeCount; ++i) {
-    Range& r = freeRanges[i];
+  for (Range r = NextFreeRange(0, units); r.start < kUnits; r = NextFreeRange(r.end, units)) {
     if (r.end - r.start < units) continue;
-    // Taken before r.start moves, and before a used-up range is removed, after which r would name
-    // the following range.
+    // The range was cut off at `units`, so it is exactly the block.
+    for (std::size_t u = r.start; u < r.end; ++u) taken.set(u);
     unsigned char* block = arena + r.start * kUnit;
-    r.start += units;
-    if (r.start == r.end) {
-      std::copy(freeRanges.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                freeRanges.begin() + static_cast<std::ptrdiff_t>(freeCount),
-                freeRanges.begin() + static_cast<std::ptrdiff_t>(i));
-      --freeCount;
-    }
     std::memset(block, kJunk, units * kUnit);
     return block;
   }
@@ -81,29 +81,8 @@
   }
   std::size_t start = static_cast<std::size_t>(p - arena) / kUnit;
   std::size_t end = std::min(kUnits, start + std::max<std::size_t>(1, UnitsFor(size)));
-  // Insert in order, then merge with the neighbours.
-  std::size_t i = 0;
-  while (i < freeCount && freeRanges[i].start < start) ++i;
-  if (freeCount == kMaxFreeRanges) return;  // too fragmented to track: the block stays lost
-  // Copies from the back because source and destination overlap by all but one slot.
-  std::copy_backward(freeRanges.begin() + static_cast<std::ptrdiff_t>(i),
-                     freeRanges.begin() + static_cast<std::ptrdiff_t>(freeCount),
-                     freeRanges.begin() + static_cast<std::ptrdiff_t>(freeCount + 1));
-  freeRanges[i] = {start, end};
-  ++freeCount;
-  auto merge = [](std::size_t at) {
-    // Touching ranges join too, since ends are exclusive: {0, 4} and {4, 6} become {0, 6}.
-    if (at + 1 >= freeCount || freeRanges[at].end < freeRanges[at + 1].start) return;
-    freeRanges[at].end = std::max(freeRanges[at].end, freeRanges[at + 1].end);
-    std::copy(freeRanges.begin() + static_cast<std::ptrdiff_t>(at + 2),
-              freeRanges.begin() + static_cast<std::ptrdiff_t>(freeCount),
-              freeRanges.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    --freeCount;
-  };
-  // The right neighbour goes first: joining leftward first would move the new range to i - 1, and
-  // merge(i) would then miss it.
-  merge(i);
-  if (i > 0) merge(i - 1);
+  // Clearing the bits is the whole release: adjoining free units form one run without a merge.
+  for (std::size_t u = start; u < end; ++u) taken.reset(u);
 }
 
 }  // namespace vimba
